In the Oscilloscope page tests, ChartPicturesAreStoredAndSaved repeats the same steps for each chart it saves: queue the file dialog's answer in the home folder, then click the save button. Have the test say this once, so each case shows only its page and file name. The checks must stay as they are.

ChartPicturesAreStoredAndSaved saves a picture in four places: the distance chart as "distance", the loop over the PNG and JPEG names, "store2.bmp" and "setup.bmp". Each place pushes (Home->Home() / name).string() onto FileAnswers and then clicks ToolButtonSaveBitmap. Only the name differs. The two statements belong together, because the dialog takes the next queued answer, so the answer has to be there before the click. Written out four times, that order is easy to break when someone adds another format or page.

I put the pair into a member of the ScopePage fixture, SaveBitmapAs, next to Capture, which already wraps a button click in the same way. A lambda inside the test would also work, but the fixture already holds this kind of shorthand. The member takes only the name and builds the path under the home folder itself, since all four places use that folder. I leave SetActivePage outside it: the loop saves three files without changing the page, and the choice of page is what the store and Setup cases are about.

The name has to reach the dialog exactly as given. For "distance", the present lines queue the home folder's path ending in "distance", and the test then looks for "distance.BMP", because the dialog supplies the extension. SaveBitmapAs("distance") queues the same path without an extension, so that check keeps its meaning. For "chart1.png", the loop queues the path ending in "chart1.png" before and after, and the following lines read the file back from that same path.

The Setup case expects that no file appears. It still queues "setup.bmp" and clicks, so it still proves that the page has nothing to save even when a file name is on offer. No expectation changes, and the existing checks on the saved files already cover the new member, so it needs no test of its own.

@@ -43,6 +43,13 @@
         guitest::Settle();
     }
     void Capture() { Window->ToolButtonScopeData->Click(); }
+    // Saves the picture of the page shown; the file dialog is answered with
+    // `name` in the home folder, as it stands (no extension added here).
+    void SaveBitmapAs(const std::string& name)
+    {
+        FileAnswers.push_back((Home->Home() / name).string());
+        Window->ToolButtonSaveBitmap->Click();
+    }
     TChartSeries* Speed(TScopeTrace trace) { return Window->SpeedSeries[trace]; }
     TChartSeries* Distance(TScopeTrace trace) { return Window->DistanceSeries[trace]; }
 };
@@ -178,8 +185,7 @@
     // Saved in the format its name says: a bitmap by default, PNG and JPEG
     // when the name ends so; each reads back as that format.
     Window->PageControlScope->SetActivePage(Window->_TabSheetDistance);
-    FileAnswers.push_back((Home->Home() / "distance").string());
-    Window->ToolButtonSaveBitmap->Click();
+    SaveBitmapAs("distance");
     const fs::path saved = Home->Home() / "distance.BMP"; // the dialog's default extension
     ASSERT_TRUE(fs::exists(saved));
     TBitmap bitmap;
@@ -187,8 +193,7 @@
     EXPECT_EQ(bitmap.ToQImage().convertToFormat(QImage::Format_RGB32),
               Window->_ChartScopeData2->Grab().convertToFormat(QImage::Format_RGB32));
     for (const char* name : {"chart1.png", "chart1.jpg", "chart1.jpeg"}) {
-        FileAnswers.push_back((Home->Home() / name).string());
-        Window->ToolButtonSaveBitmap->Click();
+        SaveBitmapAs(name);
         const std::string bytes = FileBytes(Home->Home() / name);
         const bool png = std::string(name).ends_with("png");
         EXPECT_EQ(bytes.substr(0, png ? 4 : 3), png ? std::string("\x89PNG") : std::string("\xFF\xD8\xFF"))
@@ -200,13 +205,11 @@
     fs::remove(saved);
     // Store 2 in its own format.
     Window->PageControlScope->SetActivePage(Window->_TabSheetStore2);
-    FileAnswers.push_back((Home->Home() / "store2.bmp").string());
-    Window->ToolButtonSaveBitmap->Click();
+    SaveBitmapAs("store2.bmp");
     EXPECT_TRUE(fs::exists(Home->Home() / "store2.bmp"));
     // The Setup page has no picture.
     Window->PageControlScope->SetActivePage(Window->_TabSheetSetup);
-    FileAnswers.push_back((Home->Home() / "setup.bmp").string());
-    Window->ToolButtonSaveBitmap->Click();
+    SaveBitmapAs("setup.bmp");
     EXPECT_FALSE(fs::exists(Home->Home() / "setup.bmp"));
     EXPECT_TRUE(Boxes.empty());
 }
